When the shoulder centre or hip centre keypoint of a pose is uncertain, the angles measured from that centre come out as -1, even if both shoulders or both hips are confidently detected. Callers of get_angles_from_packed_pose_data lose two angles to one weak keypoint whose position the other two largely determine. Both forms of that function should still deliver those angles when the pair on either side of the centre is confident. A confident centre must keep giving today's angles, and the size rule for measured poses must not change.

The default skeleton starts each arm chain at keypoint 3 and each leg chain at keypoint 4. The entries {3, 5, 6} and {3, 8, 9} both use keypoint 3 as end_a, while {4, 11, 12} and {4, 14, 15} both use keypoint 4. The comment above the table calls these two keypoints the shoulder centre and the hip centre. One weak centre therefore affects two entries of the output row: indices 0 and 3 for the shoulders, or 6 and 9 for the hips.

The cause is the confidence rule. confident accepts an index only if it is negative or if the keypoint's confidence is at least kConfidentKeypoint, and joint_angle_t::angle probably applies that check to all three of its keypoints. The header documents -1 as the value of an angle that is not measurable. That is right for a wrist or an ankle, because nothing else in the table says where such a keypoint is. A centre is different: it lies between two keypoints that the same table already uses as vertices, 5 and 8 for the shoulders and 11 and 14 for the hips.

The midpoint of the two sides is a good replacement because of how the angle is used. At vertex 5 only the direction towards the centre matters, not the distance to it. The midpoint of keypoints 5 and 8 lies on the straight line between them, so the direction from keypoint 5 to the midpoint is the direction from keypoint 5 to keypoint 8. The result is the angle between the shoulder line and the upper arm, which is close to what a measured centre gives when it sits near that line.

Take a pose with area 0.2, keypoint 3 at (0, 0) with confidence 0.2, keypoint 5 at (100, 100), keypoint 8 at (200, 100), keypoint 6 at (100, 200) and keypoint 9 at (200, 200), the last four with confidence 0.9. Today out[0] and out[3] are both -1. With the estimate, keypoint 3 becomes (150, 100) with confidence 0.9. At keypoint 5 the two directions are then (50, 0) and (0, 100), which are perpendicular, so out[0] is 90 degrees up to rounding. By symmetry out[3] is 90 as well.

If keypoint 8 in that pose has confidence 0.4 instead, both angles stay at -1. There is no second confident shoulder from which to build a midpoint, and using keypoint 5 alone would be a guess. A centre with confidence of exactly 0.5 passes confident, so it is kept as measured and its angles do not change. The estimate applies only where the centre fails the check and both sides pass it.

I considered putting the fallback into joint_angle_t::angle or Skeleton2D::get_angles_from_pose. Both work for any list of joints, and a caller can construct a Skeleton2D whose indices have nothing to do with shoulders or hips. A rule that treats 3 and 4 as centres belongs to the default skeleton's numbering. I therefore apply it where the packed pose functions hand a pose to default_skeleton(), so a direct call to joint.angle(pose) still judges the keypoints exactly as they are given.

Another way is to put 8 in place of 3 as end_a in the table, since the direction is the same as towards the midpoint. That would change results for every pose with a confident centre that lies off the shoulder line, and it would make each arm depend on the opposite shoulder even when the centre is fine. Keeping the table's structure and replacing only an uncertain centre leaves those results alone.

The pose arrives as a const reference, so the estimate has to go into a copy. A Pose83f holds 83 keypoints of three floats each plus its instance, about a kilobyte, and the list form measures at most one pose per category row. I accept that cost and copy every measured pose, which is simpler than a second path that avoids the copy. The estimated keypoint gets the smaller confidence of its two sides. Both have already passed the 0.5 check, so the estimate passes it too and claims no more certainty than its inputs have.

Both forms should use the same helper, because otherwise the same person could get different angles depending on which overload is called. The area comparison in the single form stays in front of it: a pose whose area is not above kMinMeasuredArea still gets a row filled with kMissingAngle, whatever its centres look like. I also want the table and the list of centres to share named indices, so that renumbering one cannot silently leave the other behind. The values in the table remain the same.

Two limits are worth knowing. In a side view the two shoulders can fall on the same point; the midpoint then coincides with the vertex and has no direction, which should still end as a missing angle, though a test should check it. Also, if the measured centre sits noticeably off the shoulder line, the angle can jump when its confidence crosses 0.5 between frames. I prefer that to a gap, since the estimated angle is still a meaningful measure of the arm or leg.

Tests should cover an uncertain shoulder centre and an uncertain hip centre, each with confident sides, through both overloads. They should also check that one uncertain side keeps the two angles at -1, that a confident centre placed off the line gives the same angle as joint.angle on the unmodified pose, and that a pose with area 0.1f still yields twelve values of -1. A last check can compare the input pose before and after the call to show that the estimate is never written back to it.

@@ -1,8 +1,10 @@
 /*
  * Turns 2D poses into joint angles in degrees for the arms and legs. The
  * get_angles_from_packed_pose_data functions choose which poses are large enough to measure and
- * mark the rest as missing; the shared default_skeleton then computes one angle per joint. The
- * single-pose form writes one row of angles, the list form three rows, one per category.
+ * mark the rest as missing. In a measured pose an uncertain shoulder or hip centre is first
+ * replaced by the midpoint of the two shoulders or hips, if both of those are confident; the shared
+ * default_skeleton then computes one angle per joint. The single-pose form writes one row of
+ * angles, the list form three rows, one per category.
  */
 #include "kp/hldet/Skeleton2D.h"
 
@@ -19,9 +21,50 @@
 constexpr float kMinMeasuredArea = 0.1f;  // share of the frame
 constexpr int kCategoryRows = 3;
 
+// Keypoints named both by the default skeleton and by the centre estimate below.
+constexpr int32_t kShoulderCentre = 3;
+constexpr int32_t kHipCentre = 4;
+constexpr int32_t kFirstShoulder = 5;
+constexpr int32_t kSecondShoulder = 8;
+constexpr int32_t kFirstHip = 11;
+constexpr int32_t kSecondHip = 14;
+
+// A centre keypoint and the two keypoints it lies between.
+struct centre_t {
+    int32_t centre;
+    int32_t side_a;
+    int32_t side_b;
+};
+
+constexpr centre_t kCentres[] = {{kShoulderCentre, kFirstShoulder, kSecondShoulder},
+                                 {kHipCentre, kFirstHip, kSecondHip}};
+
 // A negative index names no keypoint, so it passes without the array being read.
 bool confident(const Keypoint2Df* keypoints, int32_t index) {
     return index < 0 || keypoints[index].confidence >= kConfidentKeypoint;
+}
+
+// The midpoint is only as certain as the less certain of its two ends.
+Keypoint2Df midpoint(const Keypoint2Df& a, const Keypoint2Df& b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, std::min(a.confidence, b.confidence)};
+}
+
+// Replaces each uncertain centre whose two sides are confident. A confident centre is kept as
+// measured; with an uncertain side the centre stays uncertain.
+void estimate_uncertain_centres(Keypoint2Df* keypoints) {
+    for (const centre_t& c : kCentres) {
+        if (confident(keypoints, c.centre)) continue;
+        if (!confident(keypoints, c.side_a) || !confident(keypoints, c.side_b)) continue;
+        keypoints[c.centre] = midpoint(keypoints[c.side_a], keypoints[c.side_b]);
+    }
+}
+
+// Writes one row of default skeleton angles. The estimates go into a copy, so the caller's pose
+// keeps its keypoints as detected.
+void measure_pose(const Pose83f& pose, float* out) {
+    Pose83f completed = pose;
+    estimate_uncertain_centres(completed.keypoints);
+    default_skeleton().get_angles_from_pose(completed, out);
 }
 
 }  // namespace
@@ -60,24 +103,24 @@
 const Skeleton2D& default_skeleton() {
     // Arm and leg chains from the shoulder centre (3) and the hip centre (4); the last joint of
     // each chain is measured against the vertical.
-    static const Skeleton2D skeleton({{3, 5, 6},
-                                      {5, 6, 7},
+    static const Skeleton2D skeleton({{kShoulderCentre, kFirstShoulder, 6},
+                                      {kFirstShoulder, 6, 7},
                                       {6, 7, Skeleton2D::kVertical},
-                                      {3, 8, 9},
-                                      {8, 9, 10},
+                                      {kShoulderCentre, kSecondShoulder, 9},
+                                      {kSecondShoulder, 9, 10},
                                       {9, 10, Skeleton2D::kVertical},
-                                      {4, 11, 12},
-                                      {11, 12, 13},
+                                      {kHipCentre, kFirstHip, 12},
+                                      {kFirstHip, 12, 13},
                                       {12, 13, Skeleton2D::kVertical},
-                                      {4, 14, 15},
-                                      {14, 15, 16},
+                                      {kHipCentre, kSecondHip, 15},
+                                      {kSecondHip, 15, 16},
                                       {15, 16, Skeleton2D::kVertical}});
     return skeleton;
 }
 
 int get_angles_from_packed_pose_data(const Pose83f& pose, float* out) {
     if (pose.instance.area > kMinMeasuredArea) {
-        default_skeleton().get_angles_from_pose(pose, out);
+        measure_pose(pose, out);
     } else {
         std::fill(out, out + kJointAngleCount, kMissingAngle);
     }
@@ -102,7 +145,7 @@
         }
     }
     for (int c = 0; c < kCategoryRows; ++c) {
-        if (largest[c] != nullptr) default_skeleton().get_angles_from_pose(*largest[c], out + c * kJointAngleCount);
+        if (largest[c] != nullptr) measure_pose(*largest[c], out + c * kJointAngleCount);
     }
     return 0;
 }
